The test of setting up a position by hand checks little. After a changed position it looks at the last ply and one square of the record, and says nothing of the clocks or the current ply. A whole position put down at once, a half-entered move dropped on entry, the computer changing colour, and a piece put back where it was go unchecked there. A mistake in any of these would spoil a user's game or give the move to the wrong player. Please cover these cases, and keep what the test already checks.

The present set-up test plays four random plies from the starting position, enters the set-up three times and looks at a few values each time. When nothing changed, it checks that `terminer_installation` returns false and that `dernier_demi_coup` is still 4. When a black king is put on square 20, it checks that `dernier_demi_coup` is 0 and that square 20 of entry 0 holds the king. The third set-up, begun from an emptied board, checks `trait_depart` and `couleur_ordi`.

Those checks are right, but they are thin compared with what leaving a set-up promises. A changed position starts a new game, with its record and its clocks at their beginning. The test never reads `temps_blancs`, `temps_noirs` or `nb_demi_coups` after the set-up. A new record that still carried the old clocks would therefore pass.

A concrete example shows the gap. `jouer(4, 2)` adds 3 seconds to the clock of `BLANCS` on each of its two plies and 4 seconds to that of `NOIRS`, so at least 6 and 8 seconds are used before the set-up begins. If those seconds survived the king on square 20, the present test would stay green, because it reads only the last ply and one square. Under the new checks both clocks must be 0, so a leftover 6 or 8 fails at once.

The unchanged case has a similar hole. If the set-up left `dernier_demi_coup` at 4 but moved the current ply, flipped the side to move or altered a square, the present check would not notice. I want the whole state of a kept game compared: current ply 4, last ply 4, `BLANCS` to move, and the same 32 squares as before the set-up.

I do this with two checks of state, one for a kept game and one for a game just begun, instead of repeating eight expectations at each exit. Every exit from a set-up has one of these two outcomes. A scenario then says which outcome it expects, and its own lines deal only with what makes it different. The existing checks of `dernier_demi_coup` and `trait_depart` move into these helpers with the same values, so nothing is dropped.

The set-up tests share their beginning: a game four plies old, its position kept by `sauver_position`, and a human to move against the computer. A fixture derived from `SessionDeJeu` holds that beginning. I choose this over extending `SessionDeJeu` itself, because the tests of the commands and of the record have no use for a game already played and would inherit state they do not ask for.

The fixture also writes `contre_ordinateur`, `ordinateur_au_trait` and `couleur_ordi`. The engine keeps these as globals, and the state guard behind the fixtures does not save them. I therefore copy the three values when the fixture is made and put them back in its destructor, together with `installation_en_cours` at 0. A failed assertion in the middle of a set-up then cannot leave the next test inside one.

The first new scenario is the half-entered move. The human may have lifted a piece when the set-up begins, and the set-up must start from the position before that. I empty the origin square of the first legal move on `damier` and rebuild the masks, while `damier_sauve` keeps the game position. After `commencer_installation` the board and `damier_a_l_entree` must both match the played position. If the lifted piece were lost instead, the board would be one man short.

The second scenario is a square changed and then restored. What decides between keeping the game and starting another is the position left on the board, not the number of clicks. I change square 20 to something it does not hold and then give it back its old content. Reading the old content first avoids assuming what four random plies leave there. The game must then be kept whole.

The third scenario follows the computer's colour, which is where a mistake would hand the move to the wrong player. With `BLANCS` to move and the human on turn, entering the set-up gives the computer `NOIRS`. Changing the side that moves first leaves `couleur_ordi` at `NOIRS` and sets `ordinateur_au_trait` to 1, and changing it again returns the flag to 0. Two changes amount to none, so leaving returns false.

The same scenario then starts with the computer on turn. Entering gives it `BLANCS`, and `changer_couleur_ordinateur` must give it `NOIRS` and leave the human to move. I test the colour change only from this side, because the side to move then has no reason to change: the human simply takes over the colour that was about to move. From the other side, "the human moves first" may also involve `trait`, and I prefer not to pin down a reading that still has to be checked.

The fourth scenario puts down a whole position at once, as a paste does. I use three pieces: a black man on 5, a black king on 14 and a white man on 30. I put them down first with `BLANCS` to move and then with `NOIRS`. In both rounds the squares and the side must be those of the position, the computer must take the other side, and a new game must begin. The second round has the same pieces as the first, so only the side to move differs. That shows that the side alone is enough to start a new record.

Putting down the last position once more must return false, since neither a piece nor the side has changed. This is the counterpart of the unchanged case for pieces set one by one. It also fails if the set-up compares against an older board than the one it began with. In the existing test I add, after `vider_installation`, that no piece is left and that `BLANCS` is still to move, since the later flip to `NOIRS` depends on it.

Everything expected here follows from what the set-up functions promise to their callers, and no program code has to change. I leave out what I cannot derive from those promises, such as exact clock values in a kept game, because entering a set-up may probably count running time. The opening comment of the file lists what it covers, so it has to mention the set-up as well.

@@ -1,5 +1,6 @@
 // The session the window shows: the mode, the commands a game gives and
-// takes, and moving through the record with its side to move.
+// takes, moving through the record with its side to move, and setting up a
+// position by hand.
 
 #include "game/clocks.h"
 #include "game/installation.h"
@@ -29,6 +30,55 @@
     jouer_et_enregistrer(static_cast<int>(aleas() % unsigned(coups_legaux(trait))));
   }
 }
+
+// The 32 squares of two boards hold the same pieces.
+bool memes_cases(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a + 1, b + 1, NB_CASES) == 0; }
+
+// The set-up is over and a game has just begun from the board, `camp` to move.
+void verifier_partie_neuve(Camp camp) {
+  EXPECT_EQ(installation_en_cours, 0);
+  EXPECT_EQ(nb_demi_coups, 0);
+  EXPECT_EQ(dernier_demi_coup, 0);
+  EXPECT_EQ(trait, camp);
+  EXPECT_EQ(trait_depart, camp);
+  EXPECT_EQ(temps_blancs, 0);
+  EXPECT_EQ(temps_noirs, 0);
+  EXPECT_TRUE(memes_cases(partie[0].position, damier));
+}
+
+// Four plies into a game against the computer, the human (camp 0) to move.
+class PoseALaMain : public SessionDeJeu {
+ protected:
+  PoseALaMain() {
+    contre_ordinateur = 1;
+    position_initiale();
+    commencer_partie();
+    jouer(4, 2);
+    sauver_position();
+    ordinateur_au_trait = 0;
+    std::memcpy(position_jouee, damier, sizeof position_jouee);
+  }
+  ~PoseALaMain() override {
+    installation_en_cours = 0;
+    contre_ordinateur = contre_avant;
+    ordinateur_au_trait = au_trait_avant;
+    couleur_ordi = couleur_avant;
+  }
+  // The set-up is over and the game is the one it began on.
+  void verifier_partie_gardee() const {
+    EXPECT_EQ(installation_en_cours, 0);
+    EXPECT_EQ(nb_demi_coups, 4);
+    EXPECT_EQ(dernier_demi_coup, 4);
+    EXPECT_EQ(trait, BLANCS);
+    EXPECT_TRUE(memes_cases(damier, position_jouee));
+  }
+  std::uint8_t position_jouee[33];
+
+ private:
+  const std::uint8_t contre_avant = contre_ordinateur;
+  const std::uint8_t au_trait_avant = ordinateur_au_trait;
+  const std::uint8_t couleur_avant = couleur_ordi;
+};
 
 }  // namespace
 
@@ -185,35 +235,104 @@
 
 // A set-up that changes nothing keeps the game; a changed square or side to
 // move starts a new record from the position set up, camp 1 to move if so.
-TEST_F(SessionDeJeu, LeavingASetUpStartsANewRecordOnlyWhenSomethingChanged) {
-  position_initiale();
-  commencer_partie();
-  jouer(4, 2);
-  sauver_position();
+TEST_F(PoseALaMain, LeavingASetUpStartsANewRecordOnlyWhenSomethingChanged) {
   commencer_installation();
   EXPECT_EQ(installation_en_cours, 1);
   EXPECT_FALSE(terminer_installation());
-  EXPECT_EQ(dernier_demi_coup, 4);
+  verifier_partie_gardee();
 
   commencer_installation();
   poser_piece_installation(20, DAME_NOIRE);
   EXPECT_EQ(damier_sauve[20], DAME_NOIRE);
   EXPECT_TRUE(terminer_installation());
-  EXPECT_EQ(dernier_demi_coup, 0);
+  verifier_partie_neuve(BLANCS);
   EXPECT_EQ(partie[0].position[20], DAME_NOIRE);
 
   commencer_installation();
   vider_installation();
+  EXPECT_EQ(nb_pieces_noires() + nb_pieces_blanches(), 0);
+  EXPECT_EQ(trait, BLANCS);
   poser_piece_installation(1, PION_NOIR);
   poser_piece_installation(32, PION_BLANC);
   const std::uint8_t ordi = couleur_ordi;
   changer_trait_installation();
   EXPECT_EQ(trait, NOIRS);
   EXPECT_TRUE(terminer_installation());
-  EXPECT_EQ(trait_depart, NOIRS);
+  verifier_partie_neuve(NOIRS);
   EXPECT_EQ(couleur_ordi, ordi);
   jouer_et_enregistrer(0);
   aller_au_demi_coup(0);
   EXPECT_EQ(trait, NOIRS);
   EXPECT_EQ(nb_pieces_noires() + nb_pieces_blanches(), 2);
 }
+
+// A move only begun (its piece lifted) is no part of the game: the set-up
+// starts from the position before it.
+TEST_F(PoseALaMain, ASetUpDropsAHalfEnteredMove) {
+  ASSERT_GT(coups_legaux(trait), 0);
+  damier[listes_coups[1][0].depart] = VIDE;
+  recalculer_masques();
+  ASSERT_FALSE(memes_cases(damier, position_jouee));
+  commencer_installation();
+  EXPECT_TRUE(memes_cases(damier, position_jouee));
+  EXPECT_TRUE(memes_cases(damier_a_l_entree, position_jouee));
+  EXPECT_FALSE(terminer_installation());
+  verifier_partie_gardee();
+}
+
+// The position left on the board decides, not the clicks that led to it.
+TEST_F(PoseALaMain, ASquarePutBackAsItWasKeepsTheGame) {
+  commencer_installation();
+  const Piece avant = damier[20];
+  poser_piece_installation(20, avant == VIDE ? DAME_NOIRE : VIDE);
+  EXPECT_NE(damier[20], avant);
+  poser_piece_installation(20, avant);
+  EXPECT_FALSE(terminer_installation());
+  verifier_partie_gardee();
+}
+
+// The computer takes the side to move when it is to move, else the other;
+// its colour alone is no change of the game.
+TEST_F(PoseALaMain, TheComputersColourFollowsWhoIsToMove) {
+  commencer_installation();
+  EXPECT_EQ(couleur_ordi, NOIRS);
+  changer_trait_installation();
+  EXPECT_EQ(couleur_ordi, NOIRS);
+  EXPECT_EQ(ordinateur_au_trait, 1);
+  changer_trait_installation();
+  EXPECT_EQ(ordinateur_au_trait, 0);
+  EXPECT_FALSE(terminer_installation());
+  verifier_partie_gardee();
+
+  ordinateur_au_trait = 1;
+  commencer_installation();
+  EXPECT_EQ(couleur_ordi, BLANCS);
+  changer_couleur_ordinateur();
+  EXPECT_EQ(couleur_ordi, NOIRS);
+  EXPECT_EQ(ordinateur_au_trait, 0);
+  EXPECT_FALSE(terminer_installation());
+  verifier_partie_gardee();
+}
+
+// A whole position put down at once: the human plays its side to move, and
+// that side alone makes it another position.
+TEST_F(PoseALaMain, AWholePositionIsTheHumansToMove) {
+  Position p{};
+  p.cases[5] = PION_NOIR;
+  p.cases[14] = DAME_NOIRE;
+  p.cases[30] = PION_BLANC;
+  for (Camp camp : {BLANCS, NOIRS}) {
+    p.trait = camp;
+    commencer_installation();
+    poser_position_installation(p);
+    EXPECT_TRUE(memes_cases(damier, p.cases));
+    EXPECT_EQ(trait, camp);
+    EXPECT_EQ(couleur_ordi, adversaire(camp));
+    EXPECT_EQ(ordinateur_au_trait, 0);
+    EXPECT_TRUE(terminer_installation());
+    verifier_partie_neuve(camp);
+  }
+  commencer_installation();
+  poser_position_installation(p);  // the position already there
+  EXPECT_FALSE(terminer_installation());
+}
